Picking a sitting mobile builds its whole pose to answer for one point. Each pick clears the composition buffer and draws the body and the worn figures into it, then reads a single pixel, even when the point lies outside the picture. A pick should cost only the work that its point needs, and it should leave the composed pose untouched, so that asking about one mobile no longer replaces the pose drawn for another. The pixel values returned by picking, and the sitting figures as drawn, must stay exactly the same.

HitTestSitting in drawitem turns a world point into a pose coordinate and returns the pixel there. Before it does so it calls Compose, which clears g_pose, loads the body's frame and draws every worn figure over it. g_pose holds 64 by 128 pixels, so a pick writes 8192 words of zeros and then decodes the runs of all the figures, although it needs one M_WORD.

Two things follow from this. The cost of a pick does not depend on the point: a point outside the picture pays for the full composition, and then SittingPosePixel rejects its coordinates. A pick also overwrites g_pose, which is why the comment on g_pose says that both blitting and picking must follow Compose for the same seat. A question about a pixel should not have such a side effect.

The answer can be found without the buffer. Each figure overwrites the pixels below it, so the value left in a composition pixel is the one written by the topmost figure with a run over it. If I go through the figures from top to bottom and stop at the first one that covers the pixel, I get the same value, usually after loading only some of the frames.

For this, drawing and picking must agree on which figures there are, in what order and with which hues. Those rules are inside Compose today: the ghost hue, the notoriety hue, the layer order, the covered layers and the hair cover. Copying them into a second function would let the two drift apart. I therefore separate the listing from the drawing: FiguresOf produces the body and the worn items from bottom to top, Compose draws that list forwards, and PickPose searches it backwards.

The obvious element for the list is a loaded AnimFrame, but I avoid that. An AnimFrame only points into an animation item that comes through the data cache, and loading the next item can probably move or evict the previous one. The present code uses each frame before it loads the next. The list therefore holds only an animation number and a hue per figure, and each frame is loaded immediately before its runs are read.

The list needs no heap memory. The body is one figure and the layer loop runs from index 1 to 24, so there are at most 25 figures. A fixed array of that size, named by kMaxFigures, is enough.

A missing body frame needs care. Today Compose returns false when the body has no frame, and the pick answers 0 even if a worn item has one. A search from the top would reach the worn item first and could return its colour. PickPose therefore checks that the body's frame loads before it starts the search. A worn item without a frame is skipped in both directions, as it is now.

The colour rule and the placement of a run also have to be shared. PoseHue takes over the choice of the colour row and the test for grey pixels from ComposeSittingFrame, while RunStart and RunColour take over the mirrored placement and the right-to-left reading. ComposeSittingFrame keeps its signature and its loop, because the fuzz test calls it directly together with ClearSittingPose and SittingPosePixel.

Two details within a frame must match. ComposeSittingFrame stops reading a frame at the first run whose row is at or below the end of the buffer, so any runs after it are never drawn, and FramePixel has to stop at the same place. Also, a later run of the same frame can overwrite an earlier one, so FramePixel reads on after a match and keeps the last colour it finds.

A colour of 0 is the third detail. If the topmost run over a pixel writes 0, the buffer ends up with 0 there and the pick reports no pixel, even when a lower figure has a colour at that place. FramePixel reports whether a run covers the pixel separately from the colour, so PickPose returns that 0 and does not fall through to the figure below.

Take a pose point whose map entry is 4509, which is row 70 and column 29 of the composition. Suppose the top figure has an unmirrored run with dy -10, dx -5 and length 4. Its row is 80 - 10 = 70 and it starts at column 27, so it covers columns 27 to 30. Today all figures are composed and g_pose[4509] is read, which gives the third pixel of that run. With the search, the first figure examined has index 29 - 27 = 2 in that run, so the same pixel is returned after this figure alone. Mirrored, the run would start at 32 + 5 - 4 = 33 and miss column 29, and the search would go on to the next figure.

Now take a point that falls on column -5 of the picture. Today the buffer is cleared and filled, and then SittingPosePixel returns 0. PoseSource, which holds the bounds check and the map lookup for both SittingPosePixel and PickPose, answers -1 for it, so PickPose returns 0 before it lists a figure or loads a frame.

I considered composing only the one needed row of the buffer instead. That would save some writes, but it would still load every figure and still disturb g_pose. Remembering the last composed mobile would need a reliable way to notice each change of equipment, hue and direction, and the search needs no such state.

A test should compare the two paths: draw a dressed sitter, then check that HitTestSitting returns the drawn pixel wherever the redrawn chair back does not lie over it, in a mirrored and an unmirrored facing. It should include a partially hued item and a worn item that has a frame while the body has none. A second check should compose a frame by hand, pick a sitting mobile, and expect SittingPosePixel to give the same values before and after the pick.

@@ -25,16 +25,18 @@
 constexpr int kSittingGhostHue = 995;
 // An item of this type on layer 22 hides the items that drawitem::IsHairLayerItem accepts.
 constexpr int kSittingHairCover = 8270;
-// Items whose tile has this flag get hue bit 0x8000, so ComposeSittingFrame recolours only their
-// grey pixels.
+// Items whose tile has this flag get hue bit 0x8000, so PoseHue recolours only their grey pixels.
 constexpr M_DWORD kSittingPartialHueFlag = 0x40000;
 // A chair whose facings carry this bit seats only mobiles that IsStill accepts.
 constexpr int kStillOnly = 0x10;
 // The anchor of a frame in the composition buffer.
 constexpr int kAnchorColumn = 32;
-// Compose places each frame run relative to this point; PoseOrigin then puts this point on the
-// mobile's anchor.
+// Composing and picking place each frame run relative to this point; PoseOrigin then puts this
+// point on the mobile's anchor.
 constexpr int kAnchorRow = 80;
+// The most figures a pose is made of: the body and one item for each of the 24 entries that
+// follow the mount in a layer order.
+constexpr int kMaxFigures = 25;
 
 // Rows that share a line in the chair list are separate records, in order.
 const ChairRecord kChairs[] = {
@@ -133,8 +135,49 @@
     return maps;
 }
 
+// The composition index that the pose of a facing shows at (column, row) of its picture, or -1
+// outside the picture.
+int PoseSource(int facing, int column, int row) {
+    if (column < 0 || column >= kPoseWidth || row < 0 || row >= kPoseHeight) return -1;
+    return PixelMaps()[(facing & 7) >> 1][row * kPoseWidth + column];
+}
+
+// A hue as a figure of a pose is coloured with it.
+struct PoseHue {
+    const M_WORD* row = nullptr;  // null: unhued
+    bool greyOnly = false;
+
+    explicit PoseHue(int hue) : greyOnly((hue & 0x8000) != 0) {
+        const int number = hue & 0x3FFF;
+        // Hue numbers outside the table draw unhued. With bit 0x8000 the colour row comes from the
+        // masked number; otherwise it comes from the hue as given.
+        if (number != 0) row = HueColours(greyOnly ? number - 1 : hue - 1);
+    }
+
+    M_WORD Apply(M_WORD colour) const {
+        if (!row) return colour;
+        // In a 5-5-5 colour, these two fields are equal only when red, green and blue are equal,
+        // and the red value then picks the hue entry.
+        const bool grey = (colour >> 5) == (colour & 0x3FF);
+        // A full hue recolours every pixel; a hue with bit 0x8000 recolours only grey pixels.
+        return !greyOnly || grey ? row[(colour >> 10) & 31] : colour;
+    }
+};
+
+// The composition column of a run's leftmost pixel. A mirrored run is reflected about the anchor
+// column: with dx 5 and length 4, it covers columns 37..40 unmirrored and 23..26 mirrored.
+int RunStart(const FrameRun& run, BOOL mirrored) {
+    return mirrored ? kAnchorColumn - run.dx - run.length : kAnchorColumn + run.dx;
+}
+
+// The unhued colour i columns right of the run's start; mirrored runs are read right to left.
+M_WORD RunColour(const AnimFrame& frame, const FrameRun& run, BOOL mirrored, int i) {
+    return frame.ColourAt(run.pixels[mirrored ? run.length - 1 - i : i]);
+}
+
 // Shared by Compose, BlitSittingPose and SittingPosePixel. Each Compose clears it, so it holds
-// only the mobile composed last, and blitting or picking must follow Compose for the same seat.
+// only the mobile composed last, and blitting must follow Compose for the same seat. Picking
+// (PickPose) neither reads nor writes it.
 std::array<M_WORD, kPoseWidth * kPoseHeight> g_pose{};
 
 CDrawItem* SittingCellHead(int x, int y) {
@@ -204,13 +247,25 @@
     return r;
 }
 
-// Composes body and worn figures as the pose is drawn; FALSE when the body
-// has no frame.
-bool Compose(CMobile& mobile, const Seat& s) {
-    ClearSittingPose();
-    AnimFrame body;
-    // If the body has no frame, nothing is composed and the caller draws or picks nothing.
-    if (!drawitem::LoadFrame(PoseNumber(mobile.objectType, s), 0, &body)) return false;
+// One figure of a pose: its animation number and its hue. The frame itself is not kept, because
+// it points into a cached item that loading another figure may displace.
+struct Figure {
+    int number;
+    int hue;
+};
+
+// The figures of a pose from bottom to top; the body is the first.
+struct Figures {
+    std::array<Figure, kMaxFigures> list{};
+    int count = 0;
+
+    void Add(int number, int hue) { list[count++] = Figure{number, hue}; }
+};
+
+// Lists body and worn figures as the pose shows them, whether or not they
+// have a frame.
+Figures FiguresOf(CMobile& mobile, const Seat& s) {
+    Figures figures;
     // This is false when there is no player object.
     const bool ghostRule = pPlayerObject && GhostTest(*pPlayerObject) != GhostTest(mobile);
     int hue = mobile.hue;
@@ -218,7 +273,7 @@
     if (g_onMobileSerial != 0 && mobile.GetSerial() == g_onMobileSerial)
         hue = GetNotorietyHue(&mobile);
     if (ghostRule) hue = kSittingGhostHue;
-    ComposeSittingFrame(hue, s.mirrored, body);
+    figures.Add(PoseNumber(mobile.objectType, s), hue);
     const int* order;
     if (mobile.IsPlayer()) {
         order = drawitem::LayerOrder(s.facing);
@@ -231,8 +286,7 @@
     }
     CObj* cover = mobile.equippedItem[22];
     const bool hairCovered = cover && cover->objectType == kSittingHairCover;
-    // Each composed item overwrites the pixels beneath it, so later layers in the order end up on
-    // top.
+    // Each figure hides the pixels beneath it, so later layers in the order end up on top.
     for (int i = 1; i < 25; ++i) {
         const int layer = order[i];
         CObj* item = mobile.equippedItem[layer];
@@ -241,17 +295,71 @@
         int n = drawitem::WornAnimation(item);
         if (n < 0) continue;
         if (n == 538 && mobile.objectType == 401) n = 986;
-        AnimFrame worn;
-        // An item with no frame for this pose is skipped, and the rest are still drawn.
-        if (!drawitem::LoadFrame(PoseNumber(n, s), 0, &worn)) continue;
         int wornHue = item->hue;
         if (ghostRule)
             wornHue = kSittingGhostHue;
         else if (CObjectManager::ItemTile(item->TileIndex()).flags & kSittingPartialHueFlag)
             wornHue |= 0x8000;
-        ComposeSittingFrame(wornHue, s.mirrored, worn);
+        figures.Add(PoseNumber(n, s), wornHue);
+    }
+    return figures;
+}
+
+// Composes body and worn figures as the pose is drawn; FALSE when the body
+// has no frame.
+bool Compose(CMobile& mobile, const Seat& s) {
+    ClearSittingPose();
+    const Figures figures = FiguresOf(mobile, s);
+    for (int i = 0; i < figures.count; ++i) {
+        AnimFrame frame;
+        if (!drawitem::LoadFrame(figures.list[i].number, 0, &frame)) {
+            // Without a body nothing is composed; a worn item with no frame for this pose is
+            // skipped, and the rest are still drawn.
+            if (i == 0) return false;
+            continue;
+        }
+        ComposeSittingFrame(figures.list[i].hue, s.mirrored, frame);
     }
     return true;
+}
+
+// The colour that ComposeSittingFrame would leave at a composition pixel;
+// FALSE when no run of the frame covers it.
+bool FramePixel(const AnimFrame& frame, const PoseHue& hue, BOOL mirrored, int row, int column,
+                M_WORD* colour) {
+    bool covered = false;
+    ForEachRun(frame, [&](const FrameRun& run) {
+        const int r = kAnchorRow + run.dy;
+        // Composing ends the frame at the first run below the buffer, so the search does too.
+        if (r >= kPoseHeight) return false;
+        const int i = column - RunStart(run, mirrored);
+        if (r != row || i < 0 || i >= run.length) return true;
+        // A later run may overwrite this one, so the search goes on.
+        *colour = hue.Apply(RunColour(frame, run, mirrored, i));
+        covered = true;
+        return true;
+    });
+    return covered;
+}
+
+// The pixel that Compose and SittingPosePixel would give at (column, row) of the pose's picture,
+// found without composing: the topmost figure that covers it decides, even with colour 0.
+M_WORD PickPose(CMobile& mobile, const Seat& s, int column, int row) {
+    const int source = PoseSource(s.facing, column, row);
+    if (source < 0) return 0;
+    const Figures figures = FiguresOf(mobile, s);
+    AnimFrame frame;
+    // A body without a frame shows nothing, whatever is worn.
+    if (!drawitem::LoadFrame(figures.list[0].number, 0, &frame)) return 0;
+    for (int i = figures.count - 1; i >= 0; --i) {
+        const Figure& figure = figures.list[i];
+        if (!drawitem::LoadFrame(figure.number, 0, &frame)) continue;
+        M_WORD colour = 0;
+        if (FramePixel(frame, PoseHue(figure.hue), s.mirrored, source / kPoseWidth,
+                       source % kPoseWidth, &colour))
+            return colour;
+    }
+    return 0;
 }
 
 // The pose's top-left corner in play-area pixels, the chair's offset added.
@@ -374,46 +482,30 @@
 }
 
 void ComposeSittingFrame(int hue, BOOL mirrored, const AnimFrame& frame) {
-    const int number = hue & 0x3FFF;
-    // Hue numbers outside the table draw unhued.
-    const M_WORD* row = nullptr;
-    // With bit 0x8000 the colour row comes from the masked number; otherwise it comes from the hue
-    // as given.
-    if (number != 0) row = HueColours((hue & 0x8000) ? number - 1 : hue - 1);
+    const PoseHue poseHue(hue);
     ForEachRun(frame, [&](const FrameRun& run) {
         const int r = kAnchorRow + run.dy;
         // Rows below the buffer return false and rows above return true; no pixels are written for
         // either.
         if (r >= kPoseHeight) return false;
         if (r < 0) return true;
-        // A mirrored run is reflected about the anchor column: with dx 5 and length 4, it covers
-        // columns 37..40 unmirrored and 23..26 mirrored.
-        const int start = mirrored ? kAnchorColumn - run.dx - run.length : kAnchorColumn + run.dx;
+        const int start = RunStart(run, mirrored);
         M_WORD* line = g_pose.data() + r * kPoseWidth;
         for (int i = 0; i < run.length; ++i) {
             const int c = start + i;
             if (c < 0 || c >= kPoseWidth) continue;
-            // Mirrored runs are written right to left.
-            M_WORD colour = frame.ColourAt(run.pixels[mirrored ? run.length - 1 - i : i]);
-            if (row) {
-                // In a 5-5-5 colour, these two fields are equal only when red, green and blue are
-                // equal, and the red value then picks the hue entry.
-                const bool grey = (colour >> 5) == (colour & 0x3FF);
-                // A full hue recolours every pixel; a hue with bit 0x8000 recolours only grey
-                // pixels.
-                if (!(hue & 0x8000) || grey) colour = row[(colour >> 10) & 31];
-            }
-            line[c] = colour;
+            line[c] = poseHue.Apply(RunColour(frame, run, mirrored, i));
         }
         return true;
     });
 }
 
 M_WORD SittingPosePixel(int facing, int column, int row) {
-    if (column < 0 || column >= kPoseWidth || row < 0 || row >= kPoseHeight) return 0;
     // Out-of-range coordinates give 0; otherwise the facing's map chooses which composed pixel
     // appears at this point.
-    return g_pose[PixelMaps()[(facing & 7) >> 1][row * kPoseWidth + column]];
+    const int source = PoseSource(facing, column, row);
+    if (source < 0) return 0;
+    return g_pose[source];
 }
 
 M_WORD HitTestSitting(CMobile* mobile, int wx, int wy) {
@@ -468,11 +560,10 @@
 
 M_WORD HitTestSitting(CMobile& mobile, int wx, int wy) {
     const Seat s = SeatOf(mobile);
-    if (!Compose(mobile, s)) return 0;
     int dx, dy;
     PoseOrigin(s, &dx, &dy);
     // The world point is converted to pose coordinates; 0 means no pixel of the pose lies there.
-    return SittingPosePixel(s.facing, wx - g_viewOffsetX - dx, wy - g_viewOffsetY - dy);
+    return PickPose(mobile, s, wx - g_viewOffsetX - dx, wy - g_viewOffsetY - dy);
 }
 
 }  // namespace drawitem
